When saving the subject competences fails, the message gives only a reason, such as a database error or a missing grid. The save is often triggered by choosing another pupil or subject, so the teacher cannot tell whose marks are affected. These failure messages should also name the subject and the pupil, and say that the marks are unsaved but still in the window. If the write itself failed, they should add what to do next, with different advice when the class database is damaged. The pupil named must be the one the marks belong to, even if another is now current. The existing reason texts stay as they are.

`KompSpeichern` reports three failures with a bare reason. Without a grid kind it says that no Kompetenzraster is chosen. If the identity check fails, or if `FachZeilen::speichern` fails, it shows only `grund()`. In all three cases the explanation argument of `Dialogs::message` is left empty. The branch for marks that could not be read already does better, because it names the marks through `was(ziel)` and adds an explanation.

The gap matters because a save does not only come from the save button. The window also saves before printing, before an import, on closing, and when another pupil or subject is being chosen. In the last case the teacher is already looking at the next name when "Datenbankfehler: ..." appears. That text says neither which pupil and subject are affected nor whether the input is lost. The comment above the write failure states that the marks stay unsaved on screen, but the teacher is never told this.

I put the new information into the explanation and leave the first text alone. `grund()` is meant to be the whole reason, and anything that recognises these messages by their text keeps working. I could have prefixed the reason with the subject and pupil instead, but that would change existing texts and bury the database's own words. The sentence is built by a small file-local function from what `was` returns, so the class interface does not change. The wording for pupil and subject also stays the same as in the read-failure message.

The advice on what to do next belongs only to the failed write. Without a grid, or when the number no longer names the pupil, waiting for the database does not help, so those two messages get just the sentence about whose marks are unsaved. The identity check can also fail because its read fails. The short sentence is correct there too, since nothing has been written by then. For a failed write I distinguish two cases by `globalsModule::DBbeschaedigt`. A damaged class database is read-only for the rest of the run, so "save again later" would be false advice, and the teacher is asked to write the marks down instead. Otherwise the message suggests saving again once the database can be written.

`was` needs a correction before more messages rely on it. It takes `SchName` whenever that is not empty, without checking that `SchName` belongs to `k.schNummer`. The key of the loaded marks and the current pupil can probably drift apart when a pupil is chosen while no subject is shown, because loading needs a subject. So `SchName` should count only when `k.schNummer == SchNumber`. For another pupil the stored name in `schueler` is right, provided its number matches the key and a name was read. The number remains the last resort, and it also stays the result for the current pupil with an empty `SchName`, as today.

Take pupil 5, "Muster, Anna", subject "Eng", and a locked database. Today the message is the database reason with an empty explanation. With the change the same reason is followed by "Die Kompetenzeinschätzung im Fach Eng von Muster, Anna ist nicht gesichert und steht weiter im Fenster." and the advice to save again. Now take a key for pupil 5 while `SchNumber` is 6 and `SchName` is "Beispiel, Paul". Today `was` gives "... im Fach Eng von Beispiel, Paul", which is the wrong child. Afterwards it gives "... von Muster, Anna" if `schueler` holds pupil 5, and "... von 5" if it does not.

An abandoned overwrite question needs no extra message. In that case `e.ergebnis` is not a failure, so the function still just returns false. The return values and the handling of `changedat` are not affected either, because only the arguments of the message calls differ.

Tests should pin down the explanation for a failed write with `DBbeschaedigt` false and true, and check that the first text is unchanged. One case without a grid kind should check that pupil and subject are named and no database advice appears. Another should set a current pupil different from the key's and check that the current pupil's name does not appear in the explanation.

@@ -5,6 +5,27 @@
 #include "shared/Lesefehler.h"
 #include "shared/Schuelerwahl.h"
 #include "shared/globalsModule.h"
+
+namespace {
+// The line below the reason of a save that failed: whose marks they are (was,
+// a subject in the singular) and that they are still there. The question may
+// have come while another pupil or subject was being chosen.
+QString ungesichert(const QString& was)
+{
+    return was + QStringLiteral(" ist nicht gesichert und steht weiter im Fenster.");
+}
+
+// What the teacher can do after a failed write. A damaged class database stays
+// read-only for the rest of the run: no "save again" then.
+QString naechsterSchritt()
+{
+    if (globalsModule::DBbeschaedigt)
+        return QStringLiteral("Die Klassen-Datenbank ist beschädigt und wird nur noch gelesen: bitte notieren Sie "
+                              "die Eingaben, bevor Sie das Fenster schließen.");
+    return QStringLiteral("Bitte sichern Sie noch einmal, sobald die Klassen-Datenbank wieder geschrieben "
+                          "werden kann.");
+}
+} // namespace
 
 void Kompetenzen1Zustand::laden(const std::array<QString, 4>& komp)
 {
@@ -78,8 +99,16 @@
 
 QString Kompetenzen1Zustand::was(const FachSchluessel& k) const
 {
-    return QStringLiteral("Die Kompetenzeinschätzung im Fach ") + k.fach + QStringLiteral(" von ") +
-           (SchName.isEmpty() ? QString::number(k.schNummer) : SchName);
+    // SchName is the current pupil's; the key may still be the one's before
+    // him (chosen while no subject was shown).
+    QString name;
+    if (k.schNummer == SchNumber)
+        name = SchName;
+    else if (k.schNummer == schueler.nummer && !schueler.name.isEmpty())
+        name = schueler.text();
+    if (name.isEmpty())
+        name = QString::number(k.schNummer);
+    return QStringLiteral("Die Kompetenzeinschätzung im Fach ") + k.fach + QStringLiteral(" von ") + name;
 }
 
 bool Kompetenzen1Zustand::klick(int bereich, int zeile, int spalte)
@@ -145,7 +174,8 @@
 {
     if (ziel.kompArt.isEmpty()) {
         // Rows without a grid kind are never loaded again (and removed at start-up).
-        Dialogs::message(QStringLiteral("Es ist kein Kompetenzraster gewählt: es wurde nichts gesichert."));
+        Dialogs::message(QStringLiteral("Es ist kein Kompetenzraster gewählt: es wurde nichts gesichert."),
+                         ungesichert(was(ziel)));
         return false;
     }
     if (lesefehler && geladenFuer == ziel) {
@@ -159,14 +189,14 @@
     if (schueler.nummer != ziel.schNummer)
         SchuelerIdentitaet::lies(globalsModule::SekIDB, ziel.schNummer, schueler);
     if (const Ergebnis r = SchuelerIdentitaet::nochDerselbe(globalsModule::SekIDB, schueler); r.fehlgeschlagen()) {
-        Dialogs::message(r.grund());
+        Dialogs::message(r.grund(), ungesichert(was(ziel)));
         return false;
     }
     std::optional<FachZeilen::Komp> geladen = geladenFuer == ziel ? geladeneKomp : std::nullopt;
     const Fremdaenderung::Ausgang e = FachZeilen::speichern(globalsModule::SekIDB, ziel, KompAuswerten(), geladen);
     // Rolled back or cancelled: the marks stay unsaved on screen.
     if (e.ergebnis.fehlgeschlagen())
-        Dialogs::message(e.ergebnis.grund());
+        Dialogs::message(e.ergebnis.grund(), ungesichert(was(ziel)) + QLatin1Char(' ') + naechsterSchritt());
     if (!e.gespeichert())
         return false;
     geladenFuer = ziel;
